On x86-64, CRC-32 takes a vector path when the processor has the carry-less multiply instruction, but Adler-32 still adds its input one byte at a time on the same machines. Streams that carry an Adler-32 checksum therefore pay for a byte loop over all their data. We want Adler-32 to use vector instructions on x86-64 processors with SSSE3 once there are enough bytes in hand to make it worthwhile. Short inputs, processors without SSSE3 and other platforms should keep the byte loop. The resulting checksums must be identical, including when data arrives in pieces.

The two checksums are treated unequally today. UpdateCrc32 tests count >= 64 and HasCarrylessMultiply(), and then hands the whole 16-byte part of the buffer to FoldCrc32. UpdateAdler32 has no such branch. It takes up to kAdlerChunk bytes at a time and runs a += *p++ and b += a for each of them, whatever the processor can do. The input window, the match loop and the segment parser each choose between the two functions with a useCrc32 setting, so whenever that setting is off, all their bytes go through this loop.

The loop is slow because of its dependency chain. Each b needs the a just computed, and each a needs the previous one, so neither addition can run ahead. The sums have a closed form over a block, though. Across 16 bytes, a grows by the sum of the bytes. b grows by 16 times the value a had before the block, plus the first byte times 16, the second times 15, and so on down to the last byte times 1.

That form maps well onto SSSE3. _mm_sad_epu8 against zero gives the plain byte sum, and _mm_maddubs_epi16 multiplies unsigned bytes by signed weights and adds neighbouring pairs. The largest pair is 255 times 16 plus 255 times 15, which is 7905, so the signed 16-bit lanes cannot saturate. _mm_madd_epi16 with ones then widens the pairs to 32 bits. I keep a running total of the a values seen before each step and multiply it by 16 once at the end with a shift, which leaves only a few instructions per step.

I place the call inside the existing chunk loop, just before the byte loop, instead of giving Adler-32 a complete function of its own in the manner of FoldCrc32. A separate function would need its own copy of the chunking and of the modulo 65521 reduction. Inside the loop, the helper only advances a and b by a multiple of 16 bytes, the byte loop finishes the remainder, and the reduction that follows serves both. The helper takes a and b by reference because the unreduced sums no longer fit in the packed 32-bit checksum.

Overflow deserves a check, since the vector code must not exceed what the chunk size allows. With both halves of the incoming value at 65535 and 4096 bytes of 0xFF, b reaches 65535 + 4096 * 65535 + 255 * 4096 * 4097 / 2, which is 2,408,114,175. That is above the signed 32-bit maximum but below 2^32. The lanes are added with wrapping 32-bit arithmetic and the total is read back as uint32_t, so the result is exact. Each lane holds only part of that total, so no single lane can overflow either.

A small example shows that the two forms agree. Take 64 bytes of 0x01 starting from Adler32Start, so that a is 1 and b is 0. The present loop ends with a = 65 and b = 2 + 3 + ... + 65 = 2144, which packs to 0x08600041. In the new code there are four steps. The a values before them are 1, 17, 33 and 49, which total 100 and contribute 1600. The weights 16 down to 1 add up to 136, so the four steps contribute another 544. Again b is 2144 and a is 65.

A full chunk of 0xFF bytes from the same start exercises the larger numbers. The byte loop reaches a = 1,044,481 and b = 2,139,621,376 before reduction. The vector form runs 256 steps. The earlier a values total 133,171,456, which times 16 is 2,130,743,296, and the weighted bytes add 8,878,080, giving the same b. After the modulo, both ways leave a = 61,666 and b = 33,121.

For the threshold I take 64 bytes, the same figure that the CRC-32 branch uses. The helper has a fixed cost for loading its constants and adding up its lanes at the end, so a handful of bytes probably gains nothing from it. The test is applied to n, the bytes in the current chunk, and not to the whole count. A call with 4100 bytes therefore sends 4096 through the vector steps and the last 4 through the byte loop. A call with zero bytes still never enters the outer loop and returns its value untouched.

The processor check has to be separate from HasCarrylessMultiply. That function asks for pclmul and sse4.1, neither of which Adler-32 needs, and reusing it would tie the two paths together for no reason. A second function with the same static const pattern asks for ssse3 alone. The helpers likewise get their own target attribute, so the compiler may use SSSE3 only in code that runs after the check has passed. I load the bytes with _mm_loadu_si128 directly, because callers may pass any alignment.

The guard macro TAVZIP_CLMUL_CRC now has the wrong name, because the same platform condition covers an Adler-32 path that has nothing to do with carry-less multiplication. I rename it to TAVZIP_X86_VECTOR where it is defined and at both existing uses. A second macro under the same condition would only create two names that must always agree. The header comment also has to describe the new path, and it must say that the folding paragraph concerns CRC-32, since both checksums now have a 64-byte rule.

Going wider with AVX2 would be possible, but it needs another check and lane handling that is harder to follow, and 16 bytes per step already breaks the per-byte dependency. Unrolling the scalar loop would help every platform a little, but it keeps the chain of additions. I leave both alone.

Tests should compare against a plain byte-wise reference or zlib at lengths around each boundary: 0, 15, 63, 64, 65, 79, 80, 4095, 4096, 4097, 4159 and 4160. The data should vary from byte to byte, because constant bytes would hide weights in the wrong order. One case should be all 0xFF over several chunks to pin down the overflow margin. Others should start at an odd address and feed the same data in uneven pieces, since the running value must not depend on where the calls are split.

@@ -6,8 +6,13 @@
 // crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8). Adler-32 reduces both sums
 // modulo 65521 after every 4096 bytes, well before 32-bit overflow.
 //
+// On x86-64 processors with SSSE3 (checked once, at the first run that could
+// use it), Adler-32 takes runs of 64 bytes or more within those 4096 in steps
+// of 16 bytes; the bytes after the last whole 16 are added one by one. Both
+// ways give the same sums.
+//
 // On x86-64 processors with the carry-less multiply instruction (checked
-// once, at the first call), runs of 64 bytes or more are folded instead:
+// once, at the first call), CRC-32 folds runs of 64 bytes or more instead:
 // four 128-bit lanes are carried forward 64 bytes a step by multiplying
 // with x^(512+64) and x^512 modulo the polynomial, folded into one lane,
 // reduced to 64 bits and then to 32 by Barrett reduction; the bytes after
@@ -21,7 +26,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TAVZIP_CLMUL_CRC 1
+#define TAVZIP_X86_VECTOR 1
 #endif
 
 namespace tavzip {
@@ -52,7 +57,7 @@
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kAdlerChunk = 4096;
 
-#ifdef TAVZIP_CLMUL_CRC
+#ifdef TAVZIP_X86_VECTOR
 #define TAVZIP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 TAVZIP_CLMUL_TARGET inline __m128i Load128(const uint8_t* at) {
@@ -112,6 +117,46 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+
+#define TAVZIP_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// The four 32-bit lanes of x added up.
+TAVZIP_SSSE3_TARGET inline uint32_t AddLanes(__m128i x) {
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));  // swaps the 64-bit halves
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));  // swaps within each half
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// Adds count bytes (a multiple of 16, at most kAdlerChunk) to both Adler-32
+// sums and leaves the reduction to the caller. Over one step of 16 bytes, b
+// grows by 16 times the a from before the step, plus the first byte times
+// 16, the second times 15 and so on down to the last byte times 1.
+TAVZIP_SSSE3_TARGET void AddAdlerSteps(uint32_t& a, uint32_t& b, const uint8_t* p, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+
+    __m128i aSum = _mm_cvtsi32_si128(static_cast<int>(a));
+    __m128i bSum = _mm_cvtsi32_si128(static_cast<int>(b));
+    __m128i aBefore = zero;  // total of a as it stood before each step
+    while (count >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        aBefore = _mm_add_epi32(aBefore, aSum);
+        aSum = _mm_add_epi32(aSum, _mm_sad_epu8(bytes, zero));
+        // A pair is at most 255 * 16 + 255 * 15, which fits 16 signed bits.
+        const __m128i pairs = _mm_maddubs_epi16(bytes, weights);
+        bSum = _mm_add_epi32(bSum, _mm_madd_epi16(pairs, ones));
+        p += 16;
+        count -= 16;
+    }
+    a = AddLanes(aSum);
+    b = AddLanes(_mm_add_epi32(bSum, _mm_slli_epi32(aBefore, 4)));
+}
+
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 #endif
 
 }  // namespace
@@ -119,7 +164,7 @@
 uint32_t UpdateCrc32(uint32_t crc, const void* buffer, size_t count) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     const auto& t = kCrcTables;
-#ifdef TAVZIP_CLMUL_CRC
+#ifdef TAVZIP_X86_VECTOR
     if (count >= 64 && HasCarrylessMultiply()) {
         const size_t folded = count & ~size_t{15};
         crc = FoldCrc32(crc, p, folded);
@@ -149,6 +194,14 @@
     while (count > 0) {
         size_t n = count < kAdlerChunk ? count : kAdlerChunk;
         count -= n;
+#ifdef TAVZIP_X86_VECTOR
+        if (n >= 64 && HasSsse3()) {
+            const size_t stepped = n & ~size_t{15};
+            AddAdlerSteps(a, b, p, stepped);
+            p += stepped;
+            n -= stepped;
+        }
+#endif
         while (n-- > 0) {
             a += *p++;
             b += a;
